While a clerk enters a new application on tab 2, the window does not tell how many hours the leave comes to, or that the employee already has leave on one of the days. Both come out only when the application is stored, and by then answering No to the clash question drops the entry. The hours box should show, in grey while it is still empty, the whole hours the new application would be saved with, and a short mark when it clashes. This should follow changes to the employee, leave code, dates and times. Incomplete entries show no hours, and what is stored stays the same.

The need comes from the order in which a clerk learns things. `storeApplication` collects the boxes into a `LeaveApplication`, and the leave services then work out its hours and whether it clashes. Until that moment the window has every value it needs and says nothing. The hours are the figure a clerk most wants to compare with the paper form, so learning them only at the save is late.

The clash is the costlier half. The question in `kClashQuestion` asks whether to go on saving, and as `LeaveServices.h` describes the flow, a No cancels the add or edit. A clerk who mistyped a day therefore loses the whole entry instead of correcting one date. A hint while the boxes are still open lets him fix the date first.

The calculation already exists. `LeaveServices::PlanApplication` is documented to return the hours and the clash and to write nothing, so calling it earlier is safe. Doing the arithmetic in the window would be a second set of rules that could drift from the saved result. With the same call on the same values, the hint and the save agree unless the data changes in between.

For the place to show it I choose the placeholder of `Text3[3]`, which the window's header describes as the hours box. A placeholder appears only while the box is empty, is drawn in grey, and never becomes part of `text()`. Writing real text would be bolder: the box belongs to the record's days.hours value, and a provisional figure in whole hours there could be taken for a stored one. The hint therefore carries its unit, 小時.

This choice limits the feature to new applications. When a stored application is being changed, the box presumably holds its stored hours, so a placeholder would not be seen. I make the limit explicit by testing the edit mode: in `Browsing` and `Changing` the placeholder is simply emptied. The present code names those two modes, and `DataControl` documents adding as the only other one.

The hint and the save must read the boxes in the same way, otherwise the hint could promise something the save does not do. Today the reading sits inside `storeApplication`, so I move it into a local function, `enteredApplication`, which both use. It keeps the rule that an empty remark or deputy becomes a null string. It starts with `rowid` 0, and `storeApplication` then puts in the bookmark when the mode is `Changing`, which gives the same two results as the present conditional expression.

The test for missing dates and times is shared for the same reason. `applicationMayBeStored` treats a date as missing when its picker is null or its masked field is empty, and it also requires both times. `spanGiven` asks the same four things, so the `kMissingInput` refusal comes in the same cases as before. I keep the comment that an emptied field counts as missing whatever its picker holds, because that is the part a reader would otherwise question.

A half-typed date needs more than that test. If the start field held 115/12/14 and the clerk has retyped only `11512`, the field is not empty and the picker still holds 2026-12-14, so `spanGiven` is true. Planning then would show hours for a date no longer on the screen. `DatePairs->firstRefusedPair({0, 1})` reports an incomplete entry, or one that is not its picker's date, without showing a warning, so the hint requires it to return a negative number.

The remaining refusals must be silent. While a clerk is typing, an unknown employee, an unknown leave code, an end date before the start date or a database that cannot be opened is no reason for a message box. `plannedHoursText` returns an empty string in each of these cases, and the save still reports them in its own way. It looks up the employee before planning, because I have not checked that planning itself refuses an unknown one.

The trigger is the change signals of the employee and leave code boxes, the two masked dates and the two times. They start a single-shot `QTimer` with an interval of 0 and do not plan directly. Emptying or filling several fields in one event then leads to one reading. It also removes any dependence on handler order: when the timer fires, the date pair has already carried a typed date over to its picker.

The timer also takes care of clearing. Starting, cancelling or storing an application normally changes some of these fields, so the handler runs again and empties the hint once the mode is no longer adding. If a cancel happened to return to a row with identical values, the old placeholder would sit behind that row's hours, and the next new application empties the dates and clears it. I see no need for separate clearing in each command.

Take an entry with a known employee and leave code and a complete span, for which `PlanApplication` returns `hours` 16 and `clash` false. Under the present lines nothing in the tab's wiring reacts with a figure, and the hours box stays blank. Under the new lines the placeholder reads `16 小時`. If `clash` is true it reads `16 小時,重複`. If the end date is cut back to five digits, the hint goes blank until the date is complete again.

The cost is one employee lookup and one planning per round of changes, and only once the span is complete. A span beyond 366 days is refused by the planner, so the work is bounded. The result can still be overtaken if someone else books the same day meanwhile. That is acceptable, because the save plans again and asks its question as it does now.

A test should fill in a new application, let the event loop run and compare the placeholder with the `hours` of `PlanApplication`. It should also check the mark for a second application on the same day, an empty placeholder for a half-typed date, an unknown employee and reversed dates, and that `Text3[3]->text()` stays empty throughout. One case should change a stored application and confirm that the same row is rewritten, since the `rowid` assignment moves. No dialog should open while typing.

@@ -1,6 +1,7 @@
 // What tab 2 "輸入假單" of the leave window does: its record commands (the save, delete and find
 // going through the leave services), the code checks of its entry boxes, the default times of its
-// dates, the day grid's click and the query of one employee's leave days.
+// dates, the hours a new application comes to while it is entered, the day grid's click and the
+// query of one employee's leave days.
 #include "leave/Form4.h"
 
 #include "kit/CodeCheckField.h"
@@ -19,6 +20,7 @@
 #include "platform/controls/MaskedField.h"
 #include "platform/controls/RocDatePairs.h"
 #include "platform/controls/TimeField.h"
+#include "platform/data/Database.h"
 #include "platform/data/SqlValue.h"
 #include "platform/values/RocDate.h"
 #include "services/LookupDialog.h"
@@ -32,6 +34,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <array>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -41,6 +45,56 @@
 const QString kEndBeforeStart = QStringLiteral("終止日期不可小於開始日期,請重新輸入");
 const QString kClashQuestion = QStringLiteral("假單重複!!是否繼續存檔?");
 const QString kNoSuchNumber = QStringLiteral("無此假單編號!請重新輸入");
+// What the empty hours box of a new application says before the save.
+const QString kPlannedHours = QStringLiteral("%1 小時");
+const QString kPlannedHoursClash = QStringLiteral("%1 小時,重複");
+
+// Whether both dates and both times of the application are given. An emptied field is a missing
+// date, whatever its picker still holds.
+bool spanGiven(const std::array<MaskedField*, 5>& dateFields, const std::array<DatePicker*, 5>& pickers,
+               const std::array<TimeField*, 4>& times)
+{
+    for (int k = 0; k < 2; ++k)
+        if (pickers[k]->isNull() || dateFields[k]->Value().isEmpty() || times[k]->isNull()) return false;
+    return true;
+}
+
+// The application as the entry boxes hold it, read alike for its planned hours and for the save.
+// It is a new one (rowid 0) until the caller says which row it changes.
+LeaveApplication enteredApplication(const QLabel& number, const std::array<QLineEdit*, 5>& texts,
+                                    const std::array<DatePicker*, 5>& pickers,
+                                    const std::array<TimeField*, 4>& times, const QCheckBox& claim)
+{
+    // Empty boxes leave their columns Null, as the bound fields store them.
+    const auto nullIfEmpty = [](const QString& text) { return text.isEmpty() ? QString() : text; };
+    LeaveApplication application;
+    application.rowid = 0;
+    application.BusNo = number.text();
+    application.EmpNo = texts[0]->text();
+    application.RepEmpNo = nullIfEmpty(texts[1]->text());
+    application.HoliNo = texts[2]->text();
+    application.HoliDesc = nullIfEmpty(texts[4]->text());
+    application.HoliBegDate = pickers[0]->Value();
+    application.HoliBegTime = times[0]->Value();
+    application.HoliEndDate = pickers[1]->Value();
+    application.HoliEndTime = times[1]->Value();
+    application.money = claim.isChecked();
+    return application;
+}
+
+// The hours the application would be saved with, marked when the employee already has leave on
+// one of its days. Empty when it cannot be planned: the save tells why, not the typing.
+QString plannedHoursText(const LeaveApplication& application)
+{
+    if (application.EmpNo.isEmpty() || application.HoliBegDate > application.HoliEndDate) return QString();
+    if (!Module1::OpenDb()) return QString();
+    Database& db = Module1::session.Db;
+    const ValueOutcome<std::optional<CodeName>> employee = CodeNames::Employee(db, application.EmpNo);
+    if (!employee || !employee.value) return QString();
+    const LeaveOutcome plan = LeaveServices::PlanApplication(db, application);
+    if (!plan) return QString();
+    return (plan.clash ? kPlannedHoursClash : kPlannedHours).arg(plan.hours);
+}
 
 }  // namespace
 
@@ -80,6 +134,29 @@
     // the start date. The pickers stand outside the chain (F4 opens them).
     QWidget* order[] = {Text3[0], Text3[1], Text3[2], TDBMask1[0], TDBTime1[0], TDBMask1[1], TDBTime1[1], Text3[4], Check2};
     for (std::size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+
+    // The hours box of a new application is empty until the save: its placeholder tells meanwhile
+    // what the entry comes to. It is read once the event under way is done, so that fields changed
+    // together are read once and a typed date has reached its picker.
+    auto* hoursDue = new QTimer(this);
+    hoursDue->setSingleShot(true);
+    hoursDue->setInterval(0);
+    connect(hoursDue, &QTimer::timeout, this, [this] {
+        const DataControl* data = Data1[kApplicationTab];
+        const bool adding = data && data->EditMode() != EditMode::Browsing && data->EditMode() != EditMode::Changing;
+        // A half-typed date leaves its picker on the date before, which is not the one entered.
+        const bool complete =
+            adding && spanGiven(TDBMask1, TDBDate1, TDBTime1) && DatePairs->firstRefusedPair({0, 1}) < 0;
+        Text3[3]->setPlaceholderText(
+            complete ? plannedHoursText(enteredApplication(*Label4(Label4Index::ApplicationNo), Text3, TDBDate1,
+                                                           TDBTime1, *Check2))
+                     : QString());
+    });
+    for (int i : {0, 2}) connect(Text3[i], &QLineEdit::textChanged, hoursDue, qOverload<>(&QTimer::start));
+    for (int k = 0; k < 2; ++k) {
+        connect(TDBMask1[k], &MaskedField::Change, hoursDue, qOverload<>(&QTimer::start));
+        connect(TDBTime1[k], &MaskedField::Change, hoursDue, qOverload<>(&QTimer::start));
+    }
 }
 
 // --- Commands -------------------------------------------------------------------------------
@@ -147,9 +224,7 @@
     for (int k = 0; k < 2; ++k)
         if (!TDBMask1[k]->Value().isEmpty() && !DatePairs->AcceptDates(this, RocDatePairs::kInvalidDateText, {k}))
             return false;
-    // An emptied field is a missing date, whatever its picker still holds.
-    const auto dateMissing = [this](int k) { return TDBDate1[k]->isNull() || TDBMask1[k]->Value().isEmpty(); };
-    if (dateMissing(0) || dateMissing(1) || TDBTime1[0]->isNull() || TDBTime1[1]->isNull()) {
+    if (!spanGiven(TDBMask1, TDBDate1, TDBTime1)) {
         Dialogs::showError(this, kMissingInput, Dialogs::Icon::None);
         return false;
     }
@@ -191,20 +266,9 @@
 {
     DataControl& data = *Data1[kApplicationTab];
     if (data.EditMode() == EditMode::Browsing || !applicationMayBeStored()) return;
-    LeaveApplication application;
-    application.rowid = data.EditMode() == EditMode::Changing ? data.Bookmark() : 0;
-    application.BusNo = Label4(Label4Index::ApplicationNo)->text();
-    application.EmpNo = Text3[0]->text();
-    application.HoliNo = Text3[2]->text();
-    application.HoliBegDate = TDBDate1[0]->Value();
-    application.HoliBegTime = TDBTime1[0]->Value();
-    application.HoliEndDate = TDBDate1[1]->Value();
-    application.HoliEndTime = TDBTime1[1]->Value();
-    // Empty boxes leave their columns Null, as the bound fields store them.
-    const auto nullIfEmpty = [](const QString& text) { return text.isEmpty() ? QString() : text; };
-    application.HoliDesc = nullIfEmpty(Text3[4]->text());
-    application.RepEmpNo = nullIfEmpty(Text3[1]->text());
-    application.money = Check2->isChecked();
+    LeaveApplication application =
+        enteredApplication(*Label4(Label4Index::ApplicationNo), Text3, TDBDate1, TDBTime1, *Check2);
+    if (data.EditMode() == EditMode::Changing) application.rowid = data.Bookmark();
     application.Account = Module1::session.LoginAccount;
     application.TransDate = QDateTime(QDate::currentDate(), QTime(0, 0));
 
